Filling the metaball grid costs more than it should. Every frame, updateField truncates the coordinates of each grid point and squares its distance to both wandering charges along all three axes, although the grid is regular and those values repeat from point to point. computeStaticField does the same for the eight fixed charges, with its own copy of the formula. Make the field's cost follow the few distinct positions per axis, and have both kinds of charge share one formula. Grid values, staticField and the charges' recorded contributions must stay exactly as they are, so frames do not change.

updateField runs once per frame and visits every entry of metaball_grid. For each entry it truncates x, y and z, then evaluates the two wandering charges a and b. Each evaluation squares three coordinate differences, adds them with x weighted by kStretchX, adds kNearCharge and divides. The result is summed with staticField, scaled and capped. computeStaticField has the same shape, with eight charges and no weight on x.

Most of that work is repeated. The grid is 17 points on a side and its header documents the layout, with x running fastest, then y, then z. There are therefore 4913 points but only 17 distinct positions along each axis. The present loop in updateField does 14739 truncations and 29478 squarings per call, while two charges against three axes of 17 planes need only 51 truncations and 102 squarings. The scenes benchmark times updateField directly, so this loop is evidently one whose cost matters.

The second awkwardness is that the distance formula is written out three times: once for the fixed charges, once for a and once for b. The only real differences are the strength and the weight on x. Anyone who changes how a charge falls off has to find all three places and keep them consistent.

My approach is to read the truncated plane positions once into a small GridPlanes value, and to build a ChargeOnGrid for each charge. That object holds the charge's squared distance to every plane, with the x distances already weighted. A row along x then needs one addition for its y and z parts, followed by two additions and a division per point, plus the addition into the row's sum. The divisions remain, because every point still has its own distance.

The strict requirement is that the floats do not change. A last bit that differs in the field could move a surface point and flip a pixel. For the wandering charges, the present order is y squared plus z squared, then the weighted x term, then kNearCharge. I keep exactly that order: the row sum is y plus z, then squaredX, which is already multiplied by the stretch, then kNearCharge. Each intermediate rounds as it does now, provided the build keeps fused multiply-adds off, which the portable maths header says it does.

The fixed charges are currently summed in the order x, y, z, so sharing the formula reorders their terms. That is harmless here. The corners have whole coordinates and the grid positions are truncated to whole numbers, so every square is a small integer that a float holds exactly, and so is every partial sum. Multiplying by a stretch of 1 is exact as well. The first rounding happens when kNearCharge is added, and by then both orders have reached the same number.

Accumulation also has to keep its order. Today the eight contributions are added to a sum that starts at zero, in charge order, and kSurfaceLevel is subtracted at the end. I add one charge at a time over the whole of staticField, which is filled with zeros just before. Each element therefore sees the same additions in the same order, and the level comes off in a final pass. For the wandering charges, a row that starts at zero receives a, then b, and then the static value, which matches a plus b plus staticField.

At position (0, 0, 0), every cube corner is 75 squared units away. The present code computes 3 / 75.0001, about 0.04, for each charge, reaches about 0.32 for all eight and stores about -0.28. The new code finds 25 in each of the three tables for that position, adds them to 75, and arrives at the same quotient, the same sum and the same stored value.

For the moving part, I take t = 0 and the point at (4.5, 6, 0), which truncates to (4, 6, 0). Charge a sits at y = 6, z = 0, so its denominator is 0 + 0 + 1.6 + 0.0001 and it gives about 1.250. Charge b sits near y = 3.301, z = 1.558 and gives about 0.177. With a static value of about -0.254 the field is about 1.172, which scales to roughly 299 and is capped at 255. The new code takes 0, 0 and 1.6 from a's tables and ends at the same capped 255.

There is one side effect to preserve. Each Charge record has a contribution member, which the header describes as the last value computed for it. The present loops leave the value for the final grid point there. Since rows are now accumulated without touching the records, I set contribution afterwards from atLastPoint, which uses the last plane on each axis and the same private formula. A caller that inspects charges after either function finds what it finds today.

I considered caching the planes in the scene object, since they do not change between frames. That would need a new member in the class declaration, and it would add a question of when the cache becomes stale. Reading 51 floats per call is negligible beside the divisions, and it means the code follows whatever metaball_setup has put into the grid. I also considered generating the positions from the documented spacing, but that would repeat knowledge that belongs to the grid's own module.

Another option was to leave out points that are certain to hit the cap, or that lie far from both wandering charges. The polygoniser takes normals from the field's gradient, so approximating distant values could change the shading near the surface, and the required equality would be lost. Using the regularity of the grid gives up no accuracy, so I prefer it.

The new code does rely on metaball_grid being a regular lattice in its documented index order, which the old loops did not need. The planes are read along the three edges through index (0, 0, 0), using metaball_grid_index rather than hand-written offsets. Before metaball_setup has run, the positions are presumably all zero. The tables are then constant along each axis, and the result still agrees with a point-by-point evaluation. A time that is not a number also behaves as before: it passes through the sums, and std::min keeps its arguments in the same order.

A useful test runs computeStaticField after setup and compares staticField bit for bit with a direct point-by-point evaluation of the old expression. It then does the same for the grid's value members after updateField at a few times, such as 0, 600 and a large one. It should also check contribution for a fixed charge after computeStaticField and for the first two records after updateField. Exact comparison is the right choice, because a tolerance would hide the reordering mistakes this rewrite has to avoid.

In the rest of the file, only descriptions and names need to follow. The stretch constant gets a name that says which charges it belongs to, with a counterpart of 1 for the fixed ones, and the overview comment mentions the evaluation by planes. The guard at the top of updateField, the charge paths, the scale and the cap remain in force, so callers use both functions exactly as they do now.

@@ -4,10 +4,14 @@
  * the eight fixed charges into staticField once. Each frame, updateScene adds the two wandering
  * charges to that field on the grid, polygonises the surface, animates, turns, transforms, sorts
  * and lights the world. drawFrame then draws the background, the world, the overlay and the logo.
+ *
+ * The grid is regular, so a charge's squared distances are worked out once per grid plane and axis
+ * (ChargeOnGrid) and the field is summed from them row by row along x.
  */
 #include "effects/metaball_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,8 +56,11 @@
 constexpr float kNearCharge = 0.0001f;
 // The surface lies where the charges together reach this.
 constexpr float kSurfaceLevel = 0.6f;
-// Along x the wandering charges count a tenth: they are stretched into rods.
-constexpr float kStretchX = 0.1f;
+// The weight of the squared distance along x. The fixed charges are round; for the wandering ones
+// it counts a tenth, which stretches them into rods: a point 5 units away along x alone gets
+// 2 / (0.1 * 25 + 0.0001), about 0.8, instead of 2 / 25 = 0.08.
+constexpr float kFixedStretchX = 1.0f;
+constexpr float kMovingStretchX = 0.1f;
 // Scaled so the surface level maps to 0; a point whose field is 1.0 or more above the level is
 // capped at 255.
 constexpr float kFieldScale = 255.0f;
@@ -75,6 +82,69 @@
 float squared(float v) {
     return v * v;
 }
+
+// One value for each plane of the grid across an axis.
+using PlaneValues = std::array<float, kMetaballGridSide>;
+
+// The truncated positions of the grid's planes. All grid points share these few values.
+struct GridPlanes {
+    PlaneValues x, y, z;
+};
+
+// Reads the positions along the three grid edges that meet at index (0, 0, 0).
+GridPlanes readGridPlanes() {
+    GridPlanes planes{};
+    for (int i = 0; i < kMetaballGridSide; ++i) {
+        planes.x[i] = truncated(metaball_grid[metaball_grid_index(i, 0, 0)].x);
+        planes.y[i] = truncated(metaball_grid[metaball_grid_index(0, i, 0)].y);
+        planes.z[i] = truncated(metaball_grid[metaball_grid_index(0, 0, i)].z);
+    }
+    return planes;
+}
+
+// Calls fn(y, z) for every row of grid points along x, in the order the points are stored.
+template <class RowFn> void forEachGridRow(RowFn fn) {
+    for (int z = 0; z < kMetaballGridSide; ++z) {
+        for (int y = 0; y < kMetaballGridSide; ++y) fn(y, z);
+    }
+}
+
+// One charge as the grid sees it: its squared distance to every plane, x already weighted.
+class ChargeOnGrid {
+public:
+    ChargeOnGrid(const GridPlanes& planes, const MetaballScene::Charge& charge, float chargeStrength,
+                 float stretchX)
+        : strength(chargeStrength) {
+        for (int i = 0; i < kMetaballGridSide; ++i) {
+            squaredX[i] = stretchX * squared(planes.x[i] - charge.x);
+            squaredY[i] = squared(planes.y[i] - charge.y);
+            squaredZ[i] = squared(planes.z[i] - charge.z);
+        }
+    }
+
+    // Adds the charge's contribution to the kMetaballGridSide values of row (y, z).
+    void addToRow(int y, int z, float* row) const {
+        const float squaredYZ = squaredY[y] + squaredZ[z];
+        for (int x = 0; x < kMetaballGridSide; ++x) row[x] += contribution(squaredYZ, x);
+    }
+
+    // The contribution at the grid's last point, the one a Charge record keeps.
+    float atLastPoint() const {
+        constexpr int last = kMetaballGridSide - 1;
+        return contribution(squaredY[last] + squaredZ[last], last);
+    }
+
+private:
+    // The order of the additions decides the last bit of the result: y and z first, then x.
+    float contribution(float squaredYZ, int x) const {
+        return strength / (squaredYZ + squaredX[x] + kNearCharge);
+    }
+
+    float strength;
+    PlaneValues squaredX{};
+    PlaneValues squaredY{};
+    PlaneValues squaredZ{};
+};
 
 // Reads the picture's image bytes as Pixels at its own width and height, so it suits pictures
 // fetched in screen format.
@@ -129,21 +199,19 @@
     std::copy(std::begin(kCubeCharges), std::end(kCubeCharges), charges.begin());
     // Its size doubles as the "loaded" test in updateField and updateScene.
     staticField.assign(kMetaballGridPoints, 0.0f);
-    for (int i = 0; i < kMetaballGridPoints; ++i) {
-        const GridPoint& p = metaball_grid[i];
-        const float x = truncated(p.x), y = truncated(p.y), z = truncated(p.z);
-        float sum = 0.0f;
-        for (Charge& c : charges) {
-            // At grid point (0, 0, 0) each corner is 75 squared units away: 3 / 75.0001 is about
-            // 0.04, so all eight give about 0.32.
-            c.contribution =
-                kFixedStrength / (squared(x - c.x) + squared(y - c.y) + squared(z - c.z) + kNearCharge);
-            sum += c.contribution;
-        }
-        // Subtracting the level puts the surface at 0: the point above ends at about 0.32 - 0.6 =
-        // -0.28.
-        staticField[i] = sum - kSurfaceLevel;
-    }
+    const GridPlanes planes = readGridPlanes();
+    for (Charge& c : charges) {
+        // At position (0, 0, 0) each corner is 75 squared units away: 3 / 75.0001 is about 0.04, so
+        // all eight give about 0.32.
+        const ChargeOnGrid corner(planes, c, kFixedStrength, kFixedStretchX);
+        forEachGridRow([&](int y, int z) {
+            corner.addToRow(y, z, staticField.data() + metaball_grid_index(0, y, z));
+        });
+        c.contribution = corner.atLastPoint();
+    }
+    // Subtracting the level puts the surface at 0: the position above ends at about 0.32 - 0.6 =
+    // -0.28.
+    for (float& value : staticField) value -= kSurfaceLevel;
 }
 
 void MetaballScene::start() {
@@ -160,18 +228,23 @@
     // periods on each axis.
     a = Charge{0.0f, 6.0f * pmath::cos(t / 90.0f), 6.0f * pmath::sin(t / 130.0f), 0.0f};
     b = Charge{0.0f, 4.0f * pmath::cos(t / 170.0f + 0.6f), 4.0f * pmath::sin(t / 70.0f + 0.4f), 0.0f};
-    for (int i = 0; i < kMetaballGridPoints; ++i) {
-        GridPoint& p = metaball_grid[i];
-        const float x = truncated(p.x), y = truncated(p.y), z = truncated(p.z);
-        // A point 5 units away along x alone gets 2 / (0.1 * 25 + 0.0001), about 0.8, instead of 2
-        // / 25 = 0.08.
-        a.contribution = kMovingStrength /
-                         (squared(y - a.y) + squared(z - a.z) + kStretchX * squared(x - a.x) + kNearCharge);
-        b.contribution = kMovingStrength /
-                         (squared(y - b.y) + squared(z - b.z) + kStretchX * squared(x - b.x) + kNearCharge);
-        // Limited from above only: far from every charge the field sinks towards -0.6 * 255.
-        p.value = std::min((a.contribution + b.contribution + staticField[i]) * kFieldScale, kFieldLimit);
-    }
+    const GridPlanes planes = readGridPlanes();
+    const ChargeOnGrid rodA(planes, a, kMovingStrength, kMovingStretchX);
+    const ChargeOnGrid rodB(planes, b, kMovingStrength, kMovingStretchX);
+    forEachGridRow([&](int y, int z) {
+        // The two rods are summed first and the fixed field is added to their sum.
+        PlaneValues moving{};
+        rodA.addToRow(y, z, moving.data());
+        rodB.addToRow(y, z, moving.data());
+        const int first = metaball_grid_index(0, y, z);
+        for (int x = 0; x < kMetaballGridSide; ++x) {
+            const float field = moving[x] + staticField[first + x];
+            // Limited from above only: far from every charge the field sinks towards -0.6 * 255.
+            metaball_grid[first + x].value = std::min(field * kFieldScale, kFieldLimit);
+        }
+    });
+    a.contribution = rodA.atLastPoint();
+    b.contribution = rodB.atLastPoint();
 }
 
 void MetaballScene::updateScene(float t) {
